The walk over a resource bundle's tree decodes entries by adding bare byte positions to an offset in the middle of the rules it enforces. The four bytes at position 10 are read under two meanings, first child for a directory and data offset for a file, and nothing at the reads says which bytes they rely on. Please rework the walk so that the byte format of a tree entry is described and decoded in one spot, and the rules read in terms of names, children and data. Which bundles are accepted or rejected must not change.

The loop in IsWellFormedResourceBundle does two jobs at once. It decodes a tree entry from raw bytes, and it decides whether that entry is acceptable. The variable entry is a byte offset rather than an entry, so every rule carries its own arithmetic: flags at entry + 4, the child count at entry + 6, the first child at entry + 10, and the name offset at entry itself.

The position that bothers me most is entry + 10. In the directory branch it is the index of the first child, and in the file branch it is the data offset. Both reads are correct, because the directory flag selects the branch, but the two meanings are eleven lines apart and nothing states that they share the same bytes. A reader has to know the rcc format already in order to see that this is intended.

The second awkward point is why these reads are allowed at all. The comment on BundleReader says that callers test with Has first, yet the loop never calls Has for an entry. What makes the reads valid is that index stays below layout.entryCount, which counts whole entries between the tree offset and the end. The reads are in bounds, but the comment describes a different rule from the one the loop follows.

I want a small decoded type, TreeEntry, and one function, ReadEntry, that fills it. ReadEntry is then the only code that knows the positions 0, 4, 6 and 10 inside an entry, and its comment is the natural home for the field layout. The struct says which members belong to directories and which to files, and the members of the other kind stay zero.

The alternative closest to the present code is to keep the reads in the loop and give the positions named constants. That would label the numbers, but the loop would still mix decoding with rules, and it would need two constants with the value 10. Another option is a class that owns the reader, the layout and the reached flags. For a single forward pass that seems more machinery than the problem needs, and free functions taking a reader and a Layout are already the pattern here.

With a decoded entry at hand, the directory rules can leave the loop as well. MarkChildren takes the layout, the directory entry and the reached vector, and returns false when the child range is unacceptable. TreeEntry therefore carries its own index, because the rule that children come after their parent compares firstChild with it. The loop is left with reading the entry, checking the name, and then either marking children or checking data.

The empty directory needs care when that code moves. Today a count of zero leads to continue, before first is compared with anything, so an empty directory passes whatever its first-child field holds. In MarkChildren the same case has to return true before the range test. If it came after the test, an empty directory with a first child of 0 would start to fail, since 0 can never be greater than the directory's index.

The range condition keeps its three parts in the same order: first must exceed the index, first must be below entryCount, and the count must not exceed entryCount minus first. The subtraction is only meaningful once the second part has passed, so the order matters. I keep childCount and firstChild as uint64_t, as the locals are now, so that the sum in the marking loop is still computed in 64 bits.

NameIsInside and DataIsInside each take a plain uint32_t today. Since both offsets have the same type, swapping them at a call would compile without complaint. I let both functions take the TreeEntry and pick out their own member. Their first line still adds that member to layout.names or layout.data, and the bounds tests below it stay as they are.

Here is a concrete case, using the figures from the comment on entryCount: a size of 100, the tree at 34 and 22-byte entries, which gives three entries. For index 2 the present loop computes entry as 34 + 44 = 78, reads the flags at 82, and reads either the first child or the data offset at 88. ReadEntry computes the same 78 and reads the same positions. Its last field ends at byte 92, inside an entry that ends at 100.

For the directory rule, take five entries and a directory at index 0 whose first child is 3. With a count of 2, the present code compares 2 with 5 - 3 = 2, passes, and marks entries 3 and 4. With a count of 3 it returns false. MarkChildren receives firstChild 3 and childCount 2 or 3, makes the same comparison, and gives the same two answers, which the loop passes on unchanged.

The order of the checks inside one entry also stays: first the name, except for the root, then children or data. Since the result is a single bool, swapping the order would not be visible to a caller, but keeping it makes the two versions easy to compare. ReadEntry fetches the remaining fields before the name is checked, which is harmless because they lie inside the same whole entry.

Some comments have to follow. The overview at the top should mention the decoding step, and the BundleReader comment should name ReadEntry as the exception to testing with Has. The note on entry sizes should say that only the first 14 bytes are used, because that is why version 1 entries of 14 bytes and later ones of 22 can share a single decoder. The public function keeps its signature, and ResourceLibrary.cpp, which only tests the returned bool, needs nothing.

Tests should pin down the results that this move could disturb. I would cover an empty directory with an arbitrary first-child value, which must pass, and a directory whose children exactly fill the remaining entries, next to one that claims one more. A non-empty directory that names its own index as first child must fail. A file whose data offset would be unacceptable as a child index should pass if its data block lies inside the buffer, and the same small tree in version 1 and version 2 should give the same answer.

@@ -2,8 +2,9 @@
  * Checks that a Qt rcc resource bundle held in memory is structurally sound before it is
  * registered. ReadHeader checks the magic and version and reads the tree, data and names offsets
  * into a Layout. The main loop then walks the tree entries in index order, starting from the root.
- * For each directory it marks the children as reached; for each reached entry it checks that the
- * name and the file data lie within the buffer. BundleReader does every bounds test with
+ * ReadEntry decodes each reached entry into a TreeEntry, and the checks then work on its fields: the
+ * name must lie within the buffer, MarkChildren marks the children of a directory as reached, and
+ * the data of a file must lie within the buffer. BundleReader does every bounds test with
  * overflow-free arithmetic on 64-bit offsets.
  */
 #include "resources/ResourceBundleCheck.h"
@@ -20,7 +21,7 @@
 
 // Read-only view over the bytes of a QByteArray. It does not own them, so the array must outlive
 // the reader. The U16, U32 and At accessors do no bounds checks of their own; callers test with
-// Has first.
+// Has first, except ReadEntry, which relies on Layout::entryCount instead.
 class BundleReader {
 public:
     explicit BundleReader(const QByteArray& data)
@@ -54,6 +55,18 @@
     uint64_t entryCount = 0;
 };
 
+// One decoded tree entry. The fields that do not apply to its kind stay zero.
+struct TreeEntry {
+    uint64_t index = 0;
+    uint32_t nameOffset = 0;
+    bool isDirectory = false;
+    // Directories only: the children are childCount entries in a row, starting at firstChild.
+    uint64_t childCount = 0;
+    uint64_t firstChild = 0;
+    // Files only: relative to Layout::data.
+    uint32_t dataOffset = 0;
+};
+
 // The header is 20 bytes: four magic bytes, then big-endian version, tree offset, data offset and
 // names offset. Version 3 adds four more bytes, which only have to be present.
 bool ReadHeader(const BundleReader& reader, Layout& layout)
@@ -74,7 +87,8 @@
     if (layout.tree >= reader.Size() || layout.data > reader.Size() ||
         layout.names > reader.Size())
         return false;
-    // Entries are 22 bytes from version 2 on and 14 bytes in version 1.
+    // Entries are 22 bytes from version 2 on and 14 bytes in version 1. ReadEntry uses only the
+    // first 14 bytes, which both sizes have.
     layout.entrySize = version >= 2 ? 22 : 14;
     // Counts how many whole entries fit between the tree offset and the end. Size 100 with tree at
     // 34 and 22-byte entries gives 66 / 22 = 3, so indices 0 to 2 are valid.
@@ -82,22 +96,61 @@
     return layout.entryCount > 0;
 }
 
+// Decodes the tree entry at index, which must be below layout.entryCount. An entry starts with the
+// name offset at byte 0 and the flags at byte 4. A directory then has its child count at byte 6 and
+// its first child at byte 10; a file has its data offset at byte 10 instead.
+TreeEntry ReadEntry(const BundleReader& reader, const Layout& layout, uint64_t index)
+{
+    const uint64_t at = layout.tree + index * layout.entrySize;
+    TreeEntry entry;
+    entry.index = index;
+    entry.nameOffset = reader.U32(at);
+    entry.isDirectory = (reader.U16(at + 4) & kDirectoryFlag) != 0;
+    if (entry.isDirectory) {
+        entry.childCount = reader.U32(at + 6);
+        entry.firstChild = reader.U32(at + 10);
+    } else {
+        entry.dataOffset = reader.U32(at + 10);
+    }
+    return entry;
+}
+
 // A name record is six bytes whose first two give the name's length in 16-bit units, followed by
 // the name itself; a length of 5 needs 10 more bytes.
-bool NameIsInside(const BundleReader& reader, const Layout& layout, uint32_t nameOffset)
+bool NameIsInside(const BundleReader& reader, const Layout& layout, const TreeEntry& entry)
 {
-    const uint64_t at = layout.names + nameOffset;
+    const uint64_t at = layout.names + entry.nameOffset;
     if (!reader.Has(at, 6))
         return false;
     return reader.Has(at + 6, uint64_t{reader.U16(at)} * 2);
 }
 
-bool DataIsInside(const BundleReader& reader, const Layout& layout, uint32_t dataOffset)
+bool DataIsInside(const BundleReader& reader, const Layout& layout, const TreeEntry& file)
 {
-    const uint64_t at = layout.data + dataOffset;
+    const uint64_t at = layout.data + file.dataOffset;
     // A data block is a 4-byte length followed by that many bytes; both parts must lie inside the
     // buffer.
     return reader.Has(at, 4) && reader.Has(at + 4, reader.U32(at));
+}
+
+// Marks the children of a directory as reached. Returns false when they are not all existing
+// entries that come after the directory.
+bool MarkChildren(const Layout& layout, const TreeEntry& directory, std::vector<bool>& reached)
+{
+    const uint64_t count = directory.childCount;
+    const uint64_t first = directory.firstChild;
+    // An empty directory is accepted and its first-child field is ignored.
+    if (count == 0)
+        return true;
+    // Requiring first > index keeps every child after its parent, so one forward pass reaches them
+    // all. The last test avoids computing first + count: with 5 entries and first 3, count 2 passes
+    // and count 3 fails.
+    if (first <= directory.index || first >= layout.entryCount ||
+        count > layout.entryCount - first)
+        return false;
+    for (uint64_t child = first; child < first + count; ++child)
+        reached[child] = true;
+    return true;
 }
 
 }  // namespace
@@ -117,25 +170,14 @@
     for (uint64_t index = 0; index < layout.entryCount; ++index) {
         if (!reached[index])
             continue;
-        const uint64_t entry = layout.tree + index * layout.entrySize;
-        const uint16_t flags = reader.U16(entry + 4);
+        const TreeEntry entry = ReadEntry(reader, layout, index);
         // The root has no name record to check.
-        if (index != 0 && !NameIsInside(reader, layout, reader.U32(entry)))
+        if (index != 0 && !NameIsInside(reader, layout, entry))
             return false;
-        if (flags & kDirectoryFlag) {
-            const uint64_t count = reader.U32(entry + 6);
-            const uint64_t first = reader.U32(entry + 10);
-            // An empty directory is accepted and its first-child field is ignored.
-            if (count == 0)
-                continue;
-            // Requiring first > index keeps every child after its parent, so one forward pass
-            // reaches them all. The last test avoids computing first + count: with 5 entries and
-            // first 3, count 2 passes and count 3 fails.
-            if (first <= index || first >= layout.entryCount || count > layout.entryCount - first)
+        if (entry.isDirectory) {
+            if (!MarkChildren(layout, entry, reached))
                 return false;
-            for (uint64_t child = first; child < first + count; ++child)
-                reached[child] = true;
-        } else if (!DataIsInside(reader, layout, reader.U32(entry + 10))) {
+        } else if (!DataIsInside(reader, layout, entry)) {
             return false;
         }
     }
